The game can ask for a screen sleep timeout through Screen::SetSleepTimeout, but the window's frame loop ignores it, so on a desktop the request does nothing. Make the loop honour it. kNeverSleep keeps the display awake while the game runs, kSystemSetting leaves sleeping to the system, and a number of seconds keeps the display awake until the player has been inactive that long. Mouse, touch and key events count as activity, and so does a held mouse button. While the game is paused the display may sleep. When Run returns, the previous screen saver state is back.

Screen is where the game states its display wishes, and its sleep timeout is documented as seconds of inactivity before the screen may sleep, or one of two special values, kNeverSleep (-1) and kSystemSetting (-2). That documentation also says the window driver reads the settings and applies them. Run is the window driver's loop, and it never reads Screen::SleepTimeout. A pass polls the events, handles a pause or runs one engine frame, and takes no decision about sleep at all.

What the player gets instead is whatever SDL does by default. SDL 2 has kept the screen saver disabled since version 2.0.2, unless somebody calls SDL_EnableScreenSaver. I expect that the code opening the window does not change this, but that still has to be checked. If so, the display is held awake the whole time, including when the game asks for kSystemSetting and when the window sits paused in the background.

The paused case is the most wasteful one. In that branch the loop presents the old picture, waits up to 100 ms for an event and goes round again. No engine frame runs, so there is no reason to hold the display awake for it, whatever the game asked for while it was running. I therefore allow sleep throughout a pause, even under kNeverSleep, and apply the game's setting again with the first frame afterwards.

SDL offers only an on/off switch, SDL_EnableScreenSaver and SDL_DisableScreenSaver, so a number of seconds has to be turned into a decision that is taken again as time passes. The rule is small: kNeverSleep means no, any other negative value means yes, and a value of zero or more means yes once the idle time has reached that many seconds. Allowing sleep does not switch the display off. The system still applies its own delay, which fits the wording that the screen may sleep.

Take a timeout of 30 with the last key press 12 seconds ago. Under the present lines nothing looks at either figure, and the screen saver stays in whatever state it was in. Under the new lines the idle time of 12 seconds is below 30, so the screen saver is disabled. At 45 seconds without input the same test holds and it is enabled. The next key press brings the idle time back to about zero, and the frame in that same pass disables it again.

The two special values show the difference even without a clock. With kSystemSetting, a loop that starts with the screen saver disabled leaves it disabled today, while the new loop enables it after the first frame. With kNeverSleep, a loop that starts with it enabled leaves it enabled today, and the new loop disables it. A timeout of 0 also follows from the rule, because an idle time of zero already satisfies a comparison with zero seconds.

Inactivity needs a time of last input, and the natural place to note it is the polling loop, which sees each event before HandleEvent does. Noting it inside HandleEvent looks tempting, but the developer overlay may keep pointer events for itself, and a developer dragging something in the overlay is certainly not idle. It would also need a new member in the class. In the polling loop, a value that lives as long as Run is enough.

Not every event may count. Window events arrive for reasons that have nothing to do with the player, and treating a resize or an expose as activity would make the timeout unreliable. So I list the kinds that mean a person is doing something: mouse buttons, motion and wheel, finger down, up and motion, and key down and up. The wheel belongs there even if the game makes no use of it, because the question is whether someone is present.

A held mouse button needs separate treatment. SDL sends an event when the button goes down and another when it goes up, but nothing in between if the pointer stays still. With a timeout of 10 and a button held for 15 seconds, events alone would call the player idle while they are in fact playing. SDL_GetMouseState returns the mask of buttons that are down, so a mask other than zero renews the time of last input. Keys need no such query in practice, since a held key normally produces repeats.

The moment of the decision matters too. I take it right after engine.RunFrame, so a timeout the game sets during a frame is in force as soon as that frame is done. The time I compare against is frameStart, which the loop has already taken. Events are polled before frameStart is measured, so the idle time cannot come out negative.

Coming back from a pause needs care for the same reason that the loop already moves last forward there. If the time of last input stayed at its value from before the pause, a player returning after ten minutes would count as idle for ten minutes, and a display with a 30 second timeout would be free to sleep straight away. Returning to the window is itself an act of the player, so the time of last input moves along with last on each paused pass.

The screen saver switch belongs to the whole process rather than to this window, so Run should hand it back as it found it. The loop can end because of a close, the stop function, the frame limit or an error return, and repeating a restore at each of them invites a forgotten one. A small object local to Run, which remembers the state at construction and restores it in its destructor, covers them all. The window is still open at that point, so SDL's video side is still there to receive the call.

I keep that object in an anonymous namespace in this source file. The header then stays as it is, and nothing changes for app/main.cpp, the startup benchmark or the tests that call Run, because the signature and the count of frames are the same. The object asks SDL for the current state before it switches, so a frame that changes nothing makes no call to the enable or disable functions. I also add a sentence to the comment at the top of the file, since the loop takes on a new duty.

A test can watch this from the stop function, which is asked at the start of every pass and so sees the state that the previous frame left. It should pin down that kNeverSleep leaves SDL_IsScreenSaverEnabled false, that kSystemSetting leaves it true, and that a long timeout still holds the display awake after a frame. It should also check that a paused pass allows sleep under kNeverSleep, and that the state from before Run is back once Run has returned. The change from awake to allowed after a number of seconds needs real time, so a timeout of 1 is the shortest useful case, while 0 tests the boundary without a wait.

@@ -4,7 +4,9 @@
  * for, then presents and waits. Resized computes the letterbox that HandleEvent uses to move
  * pointer positions and Present uses to place the picture, so it has to run after each change of
  * size. Focus and minimise events go through FocusPause, which calls SetPaused only on a change,
- * while Run reads the paused state on each pass.
+ * while Run reads the paused state on each pass. Run also applies the sleep timeout that the game
+ * asks for through Screen: ScreenSleep turns it into SDL's screen saver switch and puts the switch
+ * back when the loop ends.
  */
 #include "platform/window/game_window.h"
 
@@ -28,6 +30,75 @@
 #include "platform/store/player_store.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/window/dev_overlay.h"
+
+namespace {
+
+// Whether an event shows that somebody is at the device. Window and system events do not: a
+// resize or a change of display may come without the player doing anything.
+bool IsPlayerInput(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether the display may go to sleep. SDL knows only allowed or not allowed, so a timeout
+// in seconds is kept here: sleep is held off until the player has been idle that long, and from
+// then on the system's own delay applies.
+class ScreenSleep {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScreenSleep(Clock::time_point now)
+        : allowedBefore(SDL_IsScreenSaverEnabled() == SDL_TRUE), lastInput(now) {}
+    // The switch belongs to the whole process, so it goes back to the state it was found in.
+    ~ScreenSleep() { Allow(allowedBefore); }
+    ScreenSleep(const ScreenSleep&) = delete;
+    ScreenSleep& operator=(const ScreenSleep&) = delete;
+
+    void NoteInput(Clock::time_point now) { lastInput = now; }
+
+    // For a paused game: the display may sleep whatever the game asked for.
+    void Pause() { Allow(true); }
+
+    // For a running game: timeout is a value of Screen::SleepTimeout.
+    void Follow(int timeout, Clock::time_point now) {
+        // A button held still sends no events, yet the player is there.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) lastInput = now;
+        Allow(MaySleep(timeout, now - lastInput));
+    }
+
+  private:
+    static bool MaySleep(int timeout, Clock::duration idle) {
+        if (timeout == Screen::kNeverSleep) return false;
+        // Screen::kSystemSetting: the system alone decides.
+        if (timeout < 0) return true;
+        return idle >= std::chrono::seconds(timeout);
+    }
+
+    static void Allow(bool allowed) {
+        if (allowed == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+        if (allowed)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    bool allowedBefore;
+    Clock::time_point lastInput;
+};
+
+}  // namespace
 
 // The callback captures this, so the object must stay where it is; FocusPause starts unpaused and
 // does not call it during construction.
@@ -268,12 +339,20 @@
     const long long lastFrame = options.screenshot ? std::max(options.frames, 1LL) : options.frames;
     long long ran = 0;
     auto last = Clock::now();
+    // Local to the run, so every way out of the loop, errors included, restores the screen saver.
+    ScreenSleep screenSleep(last);
     while (!closeRequested && (lastFrame == 0 || ran < lastFrame)) {
         if (options.stop && options.stop()) break;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) HandleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            // Noted here and not in HandleEvent, so input that the overlay keeps counts too.
+            if (IsPlayerInput(event)) screenSleep.NoteInput(Clock::now());
+            HandleEvent(event);
+        }
         if (closeRequested) break;
         if (pause.Paused()) {
+            // A game that stands still has no claim on the display, even under kNeverSleep.
+            screenSleep.Pause();
             // Nothing runs while the player is away; the picture stays as it was.
             Present();
             // The null pointer leaves the event in the queue for the poll above. Waiting up to 100
@@ -282,6 +361,8 @@
             // Moves the clock along during the pause; otherwise the first frame afterwards would
             // get the whole absence as its delta.
             last = Clock::now();
+            // Coming back is an act of the player, so the absence does not count as idle time.
+            screenSleep.NoteInput(last);
             continue;
         }
         const auto frameStart = Clock::now();
@@ -291,6 +372,8 @@
         lastRealDelta = delta;
         engine.RunFrame(delta);
         ++ran;
+        // After the engine's frame, so a timeout the game has just set is applied at once.
+        screenSleep.Follow(Screen::SleepTimeout(), frameStart);
         if (overlay) {
             DevOverlayFrame f;
             // Covers the engine's frame only; presenting and the wait for the frame rate are not
